Many painting tests judge a window by one to four sampled pixels. A child painted one row short, a stale strip left where a moved child used to be, or drawing that spills outside the clip can therefore go unnoticed. The cases for overlapping children, the class brush, drawing through a window context, moving, edge clipping and resizing should judge the whole rendered window and say where it first goes wrong. Partial invalidation and validation, erasing only where asked, and grandchildren cut at and moving with their parent should also be covered by what the window shows.

These tests prove painting by reading colours at hand-picked points. `RenderedPixel` renders the complete top-level window, returns a single pixel of it and throws the rest away. Each assertion therefore pays for a full picture and uses one point of it.

The points are reasonable, but they leave most of the window unexamined. In the child-moving test, the old place of the child is checked at (15, 15) and the new one at (105, 15). The child is 30 by 30 and starts at (10, 10), so its old place has 900 pixels and one of them is read. The parent is 200 by 100, which makes 20000 pixels in all.

Suppose the exposed area were computed one column too narrow, so that column 39 kept the blue of the moved child. Under the present assertions (15, 15) is red and (105, 15) is blue, so the test passes with a visible blue line on the window. A comparison of the whole picture finds 30 wrong pixels, the first at (39, 10), blue where red belongs. Off-by-one errors in update regions are the likeliest faults in this kind of code, and sampled points in the middle of an area are the least able to show them.

The windows in question are easy to describe completely. Each one is filled with a flat colour, so the expected picture is a ground colour with a few rectangles laid over it. I write that down as a small `Patch` of an area and a colour, and a function `Shows` that takes the top-level window, the ground colour and the patches. A later patch covers an earlier one, which matches how a child lies over its parent, and no patches at all means one flat colour.

One alternative is to add more sample points at the corners of each rectangle. That is how the overlapping-children case already treats the child's last pixel at (89, 49) and the point (90, 50) beyond it. It makes every test longer, needs a comment to explain each coordinate, and still says nothing about the edges between the corners. Comparing with stored image files is the other option, but it would move the expectation out of the test and need files beside the source. Rectangles stated in the test are easier to read and to correct.

`Shows` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can explain itself. Reporting every wrong pixel would flood the output, since a missing repaint can make thousands of them wrong. I report the number of wrong pixels and the total, then the first position with its actual and expected colours. The scan runs row by row from the top, so the first position is usually enough to tell which edge is at fault.

The function also compares the size of the picture with the window rectangle before it looks at any pixel. Without that check, the loop could read outside a picture that came out too small and report misleading colours. The windows checked this way own no other windows, so the picture should be exactly as large as the window. Only colours are compared. Transparency belongs to window regions, and none of the windows checked this way has a region.

Every replaced point lies inside the area now compared and expects the same colour as before, so no assertion is loosened. In the edge-clipping case, the child placed at (-20, -20) with size 60 by 60 is written as the rectangle from (-20, -20) to (40, 40). Nothing in the picture has a negative coordinate, so the part outside the window simply never matches. The pixel set through the child's own context becomes a one-pixel patch at (5, 5), and its right neighbour at (6, 5) is covered along with everything else.

In the window-context test, the inverted square from the first `PatBlt` is checked over its full 20 by 20 extent, together with the untouched child. After the second `PatBlt` the whole window has to be back to red with its blue child, which is what leaving nothing behind means. The black fill then has to cover all of the parent and none of the child.

Resizing needs a little more, because both windows are red before and after and a flat picture would not tell a full repaint from a partial one. I give both windows a new fill colour, blue, once the first paint is done. The window without redraw styles must then keep red up to x 100 and be blue in the gained strip, while the other one must be blue throughout. This confirms in pixels what the recorded update rectangles already state. It also shows that the kept part survives the change of size.

The same technique makes partial updates testable. `PaintFill` fills the entire client area whatever is invalid, so only the clip of the paint context keeps the rest of the window. In a 100 by 100 red window whose fill is switched to blue, invalidating 10, 20, 30, 40 must change exactly 400 pixels. If the clip were ignored, 9600 pixels would differ, the first at (0, 0). Next I switch the fill to green, invalidate everything and validate the left half. The update rectangle must be the right half, and only that half may turn green. I use single rectangles here, because the result then does not depend on how a compound region is stored.

Erasing deserves the same treatment. With the handlers cleared, the default procedure answers `WM_PAINT`, so only the class brush can change a pixel. Invalidating with `FALSE` must therefore leave a red window entirely red, and invalidating the same rectangle with `TRUE` must show the window colour there and nowhere else. The existing brush case covers a fresh window, and this one covers an erase limited to a part of it.

The last new case nests a control in a page. The page starts at (10, 10) with size 50 by 50, and the control starts at (30, 20) inside it with size 40 by 20. In the top-level window the control would reach x 80, but the page ends at 60, so it must be cut there. After the page moves to (100, 30), the control must appear from x 130 to 150 and y 50 to 70, and the old place must be red. I leave out `WS_CLIPCHILDREN` here, since repainting a parent that does not clip its children also repaints them, and the case is about position and cutting. The moving test also shows the child again after hiding it, so that both directions are pinned down.

The cost is small. A comparison renders once, where the old assertions rendered once per point, and the largest window has 20000 pixels with at most two patches to test for each. `PtInRect` excludes the right and bottom edges, so patches use the same convention as the rectangles passed to the window functions. The messages counted in the overlapping-children test are not disturbed either, since the new assertions stand exactly where the old ones rendered.

@@ -41,6 +41,55 @@
     DeleteObject(brush);
     EndPaint(w, &ps);
     return 0;
+}
+
+// A rectangle of one colour in an expected picture, in the top-level window's coordinates. As
+// everywhere, the right and bottom edges lie outside.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a top-level window as it renders with the ground colour and the patches
+// laid over it; a later patch covers an earlier one, as a child covers its parent. A failure names
+// the first wrong pixel, row by row from the top, and how many there are.
+::testing::AssertionResult Shows(HWND top, COLORREF ground, std::initializer_list<Patch> patches = {})
+{
+    RECT frame;
+    WindowPicture picture;
+    if (!GetWindowRect(top, &frame) || !RenderWindow(top, &picture))
+        return ::testing::AssertionFailure() << "the window does not render";
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                             << ", the window " << width << " by " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = ground;
+            for (const Patch& patch : patches)
+                if (PtInRect(&patch.area, POINT{x, y}))
+                    expected = patch.colour;
+            const COLORREF actual = picture.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                        " instead of " + ColourText(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                         << first;
 }
 
 } // namespace
@@ -93,18 +142,38 @@
     EXPECT_EQ(CountOf(w, WM_PAINT), 1) << "UpdateWindow paints at once, without the queue";
 }
 
+TEST_F(PaintingFillTest, PaintingChangesOnlyTheInvalidPart)
+{
+    HWND w = Filled(Top(0, 0, 100, 100), kRed);
+    driver.Pump();
+    // PaintFill always fills the whole client area, so only the clipping of the paint context can
+    // keep the old colour around the update area.
+    Filled(w, kBlue);
+    RECT area{10, 20, 30, 40};
+    InvalidateRect(w, &area, TRUE);
+    driver.Pump();
+    EXPECT_TRUE(Shows(w, kRed, {{area, kBlue}}));
+
+    // What is validated before the paint keeps its pixels too.
+    Filled(w, kGreen);
+    InvalidateRect(w, nullptr, TRUE);
+    RECT left{0, 0, 50, 100};
+    ValidateRect(w, &left);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{50, 0, 100, 100}));
+    driver.Pump();
+    EXPECT_TRUE(Shows(w, kRed, {{area, kBlue}, {{50, 0, 100, 100}, kGreen}}));
+}
+
 TEST_F(PaintingFillTest, ChildrenShowOverTheirParentWithOrWithoutClipping)
 {
     for (DWORD clip : {0L, WS_CLIPCHILDREN}) {
         HWND top = Filled(Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE | clip), kRed);
         HWND child = Filled(Child(top, 1, 50, 20, 40, 30), kBlue);
         driver.Pump();
-        EXPECT_EQ(RenderedPixel(top, 5, 5), kRed);
-        EXPECT_EQ(RenderedPixel(top, 60, 30), kBlue);
-        // The child covers x 50 to 89 and y 20 to 49, so this is its last pixel and (90, 50) lies
-        // just beyond its corner.
-        EXPECT_EQ(RenderedPixel(top, 89, 49), kBlue);
-        EXPECT_EQ(RenderedPixel(top, 90, 50), kRed);
+        // The child covers x 50 to 89 and y 20 to 49, and the parent shows everywhere else.
+        EXPECT_TRUE(Shows(top, kRed, {{{50, 20, 90, 50}, kBlue}}));
 
         // Repainting the parent repaints the child only when the parent
         // does not clip it.
@@ -112,7 +181,7 @@
         InvalidateRect(top, nullptr, TRUE);
         driver.Pump();
         EXPECT_EQ(CountOf(child, WM_PAINT), clip ? 0 : 1);
-        EXPECT_EQ(RenderedPixel(top, 60, 30), kBlue);
+        EXPECT_TRUE(Shows(top, kRed, {{{50, 20, 90, 50}, kBlue}}));
         if (!clip) {
             EXPECT_EQ(Log().front().window, top) << "the parent paints first";
         }
@@ -144,7 +213,22 @@
     ClassHandlers().clear();
     HWND w = Top(0, 0, 50, 50);
     driver.Pump();
-    EXPECT_EQ(RenderedPixel(w, 10, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Shows(w, GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(PaintingFillTest, TheClassBrushErasesOnlyWhereAnEraseWasAskedFor)
+{
+    HWND w = Filled(Top(0, 0, 50, 50), kRed);
+    driver.Pump();
+    // From here on the default procedure answers WM_PAINT, so only an erase can change a pixel.
+    ClassHandlers().clear();
+    RECT area{10, 5, 30, 25};
+    InvalidateRect(w, &area, FALSE);
+    driver.Pump();
+    EXPECT_TRUE(Shows(w, kRed)) << "no erase was asked for";
+    InvalidateRect(w, &area, TRUE);
+    driver.Pump();
+    EXPECT_TRUE(Shows(w, kRed, {{area, GetSysColor(COLOR_WINDOW)}}));
 }
 
 TEST_F(PaintingFillTest, AScreenContextShowsTheScreenAsItIsWhenItsPixelsAreFirstUsed)
@@ -178,9 +262,9 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(WindowFromDC(dc), top);
     PatBlt(dc, 0, 0, 20, 20, DSTINVERT);
-    EXPECT_EQ(RenderedPixel(top, 5, 5), RGB(0, 255, 255));
+    EXPECT_TRUE(Shows(top, kRed, {{{0, 0, 20, 20}, RGB(0, 255, 255)}, {{100, 0, 150, 50}, kBlue}}));
     PatBlt(dc, 0, 0, 20, 20, DSTINVERT);
-    EXPECT_EQ(RenderedPixel(top, 5, 5), kRed);
+    EXPECT_TRUE(Shows(top, kRed, {{{100, 0, 150, 50}, kBlue}}));
 
     // It leaves the children alone when the parent clips them.
     RECT all{0, 0, 200, 100};
@@ -188,8 +272,7 @@
     // 10) blue.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(top, dc);
-    EXPECT_EQ(RenderedPixel(top, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(RenderedPixel(top, 110, 10), kBlue);
+    EXPECT_TRUE(Shows(top, kBlack, {{{100, 0, 150, 50}, kBlue}}));
 
     // A whole-window context starts at the window's corner.
     HWND framed = Filled(Top(300, 0, 100, 100, WS_POPUP | WS_BORDER | WS_VISIBLE), kRed);
@@ -225,14 +308,29 @@
     HWND top = Filled(Top(0, 0, 200, 100), kRed);
     HWND child = Filled(Child(top, 1, 10, 10, 30, 30), kBlue);
     driver.Pump();
-    ASSERT_EQ(RenderedPixel(top, 15, 15), kBlue);
+    ASSERT_TRUE(Shows(top, kRed, {{{10, 10, 40, 40}, kBlue}}));
     MoveWindow(child, 100, 10, 30, 30, TRUE);
     driver.Pump();
-    EXPECT_EQ(RenderedPixel(top, 15, 15), kRed);
-    EXPECT_EQ(RenderedPixel(top, 105, 15), kBlue);
+    EXPECT_TRUE(Shows(top, kRed, {{{100, 10, 130, 40}, kBlue}}));
     ShowWindow(child, SW_HIDE);
     driver.Pump();
-    EXPECT_EQ(RenderedPixel(top, 105, 15), kRed);
+    EXPECT_TRUE(Shows(top, kRed)) << "a hidden child leaves nothing behind";
+    ShowWindow(child, SW_SHOW);
+    driver.Pump();
+    EXPECT_TRUE(Shows(top, kRed, {{{100, 10, 130, 40}, kBlue}}));
+}
+
+TEST_F(PaintingFillTest, AGrandchildIsCutAtItsParentAndMovesWithIt)
+{
+    HWND top = Filled(Top(0, 0, 200, 100), kRed);
+    HWND page = Filled(Child(top, 1, 10, 10, 50, 50), kGreen);
+    // In top it starts at (40, 30) and would reach x 80, but the page ends at x 60.
+    Filled(Child(page, 2, 30, 20, 40, 20), kBlue);
+    driver.Pump();
+    EXPECT_TRUE(Shows(top, kRed, {{{10, 10, 60, 60}, kGreen}, {{40, 30, 60, 50}, kBlue}}));
+    MoveWindow(page, 100, 30, 50, 50, TRUE);
+    driver.Pump();
+    EXPECT_TRUE(Shows(top, kRed, {{{100, 30, 150, 80}, kGreen}, {{130, 50, 150, 70}, kBlue}}));
 }
 
 TEST_F(PaintingFillTest, AChildOverTheTopLeftEdgePaintsItsVisiblePart)
@@ -240,16 +338,13 @@
     HWND top = Filled(Top(0, 0, 100, 100), kRed);
     HWND child = Filled(Child(top, 1, -20, -20, 60, 60), kGreen);
     driver.Pump();
-    EXPECT_EQ(RenderedPixel(top, 0, 0), kGreen);
     // The child ends at -20 + 60 = 40, so 39 is its last column and row.
-    EXPECT_EQ(RenderedPixel(top, 39, 39), kGreen);
-    EXPECT_EQ(RenderedPixel(top, 40, 40), kRed);
+    EXPECT_TRUE(Shows(top, kRed, {{{-20, -20, 40, 40}, kGreen}}));
     HDC dc = GetDCEx(child, nullptr, 0);
     SetPixel(dc, 25, 25, kBlue); // the top-level window's (5, 5)
     EXPECT_EQ(GetPixel(dc, 25, 25), kBlue);
     ReleaseDC(child, dc);
-    EXPECT_EQ(RenderedPixel(top, 5, 5), kBlue);
-    EXPECT_EQ(RenderedPixel(top, 6, 5), kGreen);
+    EXPECT_TRUE(Shows(top, kRed, {{{-20, -20, 40, 40}, kGreen}, {{5, 5, 6, 6}, kBlue}}));
 }
 
 TEST_F(PaintingFillTest, ResizingRepaintsAllOrOnlyTheNewPartByClassStyle)
@@ -263,6 +358,9 @@
     HWND plain = Filled(Top(0, 0, 100, 100), kRed);
     HWND redraw = Filled(Top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, nullptr, 0, "RedrawOnResize"), kRed);
     driver.Pump();
+    // A new colour for the paints to come tells them from what the windows show already.
+    Filled(plain, kBlue);
+    Filled(redraw, kBlue);
     RECT seen[2];
     int index = 0;
     // Stands in for PaintFill to note the update area first: the BeginPaint in PaintFill validates
@@ -282,6 +380,8 @@
     // whole client area is.
     EXPECT_TRUE(EqualRect(&seen[0], &(const RECT&)RECT{100, 0, 150, 100}));
     EXPECT_TRUE(EqualRect(&seen[1], &(const RECT&)RECT{0, 0, 150, 100}));
+    EXPECT_TRUE(Shows(plain, kRed, {{{100, 0, 150, 100}, kBlue}})) << "the old part keeps its pixels";
+    EXPECT_TRUE(Shows(redraw, kBlue));
     DestroyWindow(redraw);
     UnregisterClassA("RedrawOnResize", nullptr);
 }
